In the signing script test, every call to `RunScript` has to spell out the script's path and supply a string for the output, even where nothing reads that output. The string is appended to, so a reused one mixes the text of several runs, and a comment has to warn about it. We want a call to state just the script's arguments and to get back either the output of that one run or a clear sign that it failed. The commands that run and the checks made on them must stay the same, so the test stays as strict and becomes easier to read and extend.

`RunScript` takes a complete shell command and a reference to a string. It appends the command's standard output to that string and returns whether `pclose` gave zero. Its name promises to run the script, but it knows nothing about the script, so all five calls in the test start with `Script + " "`. The output parameter means that four strings are declared before the calls that need them: `made`, `printed`, `signedText` and `refused`. Only the first two are ever read.

The appending is the part most likely to catch someone out. Suppose a later case passes one string first to the `--new-key` call and then to the `--public-key` call. Under the present lines, that string ends up with the text of both runs. The check that the printed key is 65 characters long would then fail, although the script printed exactly 64 digits and a line end. The test avoids this by using separate strings, and a comment inside `RunScript` records the trap. It is better to remove the trap than to document it.

I make the function return `std::optional<std::string>` and take only the arguments. The output string becomes a local variable, so each call starts from an empty one and nothing can carry over. Success and output travel together: a value means that the script exited with zero, and no value means that it could not be started or that it failed. The function puts `Script` and the space in front of the arguments itself, so the path is joined to the command in one place.

A plain `std::string` that is empty on failure would be shorter, but it would merge two different results. The signing call is the case that matters, because the test only requires it to succeed and never looks at what it prints. If the script signs the installer silently, the present function returns true and leaves the string empty. With the optional, the same run gives a value that holds an empty string, and `has_value()` is still true. Resetting the caller's string at the top of the function would also stop the accumulation, but it would leave the unused variables and the repeated path in place.

The shell must receive the same text as before. With the key at `/tmp/x/release.pem`, today's call builds the script's path, then ` --new-key /tmp/x/release.pem`, then ` 2>/dev/null`. After the change the caller passes `--new-key /tmp/x/release.pem`, and the function supplies the path, the separating space and the redirection, which gives the same command. The signing call has no option word, so its arguments start directly with the key's path, followed by the installer's path, and the function's single space is still the right separator.

Failure needs the same care. If the script prints something and then exits with a nonzero status, the present function returns false but still leaves the text in the caller's string. The new one drops the text and returns `std::nullopt`. No check depends on the text of a failed run, because `refused` is filled by the two refusal calls and never examined. The output still has to be read to its end before `pclose`, so the loop stays as it is and the status is tested after it.

On the test side, `made` and `printed` become constants initialised by their calls. Each is followed by an `ASSERT_TRUE` on `has_value()`, and this must stay an assertion and not an expectation, because the next lines dereference the optional. The length check, the search for the printed key in the first run's output and the parsing of the first 64 characters then work on the contained strings. The signing call and the two refusals need no variable for their output, so they test `has_value()` directly.

One call needs a small adjustment. The refusal inside the test data folder used to start from `Script`, a `std::string`, which made joining `CORVANE_TEST_DATA_DIR` onto it legal. Now the expression would start with two C strings, which cannot be added. I therefore build the path first as a `std::string` named `inSource`, which also keeps the line short. The file needs `<optional>` for the new return type, and I include `<string>` as well, since the code uses `std::string` directly.

No new case is needed, because the existing checks already cover both outcomes of the function. The key creation, the printing and the signing must give a value, and both refusals must give none. The comparison of the private key with its earlier contents also stays, so a script that exits with an error but still overwrites the key is caught as before.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -19,21 +21,25 @@
 // end in a separator.
 const std::string Script = std::string(CORVANE_TEST_DATA_DIR) + "../scripts/sign-update";
 
-// The command's standard output, and whether it succeeded.
-bool RunScript(const std::string& command, std::string& output) {
+// Runs the signing script with these arguments, already in shell form. Gives the standard output
+// of this one run, which may be empty, or no value when the script failed.
+std::optional<std::string> RunScript(const std::string& arguments) {
     // Standard error is discarded, so the caller only sees standard output.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = ::popen((Script + " " + arguments + " 2>/dev/null").c_str(), "r");
     if (!pipe) {
-        return false;
+        return std::nullopt;
     }
+    std::string output;
     char buffer[256];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, n);
     }
-    // Output is appended, so text accumulates in a reused string. A script that prints and then
-    // exits nonzero still returns false.
-    return ::pclose(pipe) == 0;
+    // A script that prints and then exits nonzero has failed, so its text is dropped.
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 // What the release script signs is what the program accepts, with the key it prints.
@@ -49,18 +55,17 @@
     folder.Write("corvane.exe", installer);
     const std::string key = folder.Path() + "release.pem";
 
-    std::string made;
-    ASSERT_TRUE(RunScript(Script + " --new-key " + key, made));
-    std::string printed;
-    ASSERT_TRUE(RunScript(Script + " --public-key " + key, printed));
+    const std::optional<std::string> made = RunScript("--new-key " + key);
+    ASSERT_TRUE(made.has_value());
+    const std::optional<std::string> printed = RunScript("--public-key " + key);
+    ASSERT_TRUE(printed.has_value());
     // The printed key is sixty-four hex digits plus a line end. Only the digits are parsed below.
-    ASSERT_EQ(printed.size(), 65U);
-    EXPECT_NE(made.find(printed), std::string::npos);
+    ASSERT_EQ(printed->size(), 65U);
+    EXPECT_NE(made->find(*printed), std::string::npos);
     TPublicKey publicKey{};
-    ASSERT_TRUE(ParsePublicKey(printed.substr(0, 64), publicKey));
+    ASSERT_TRUE(ParsePublicKey(printed->substr(0, 64), publicKey));
 
-    std::string signedText;
-    ASSERT_TRUE(RunScript(Script + " " + key + " " + folder.Path() + "corvane.exe", signedText));
+    ASSERT_TRUE(RunScript(key + " " + folder.Path() + "corvane.exe").has_value());
     const std::string signature = folder.Read("corvane.exe.sig");
     EXPECT_EQ(signature.size(), SignatureBytes);
     EXPECT_TRUE(VerifySignature(publicKey, installer, signature));
@@ -68,10 +73,9 @@
 
     // A key is never made inside the source folder, nor an existing one overwritten.
     const std::string privateKey = folder.Read("release.pem");
-    std::string refused;
-    EXPECT_FALSE(
-        RunScript(Script + " --new-key " + CORVANE_TEST_DATA_DIR + "release.pem", refused));
-    EXPECT_FALSE(RunScript(Script + " --new-key " + key, refused));
+    const std::string inSource = std::string(CORVANE_TEST_DATA_DIR) + "release.pem";
+    EXPECT_FALSE(RunScript("--new-key " + inSource).has_value());
+    EXPECT_FALSE(RunScript("--new-key " + key).has_value());
     EXPECT_EQ(folder.Read("release.pem"), privateKey);
 }
 
